The host side of the core's callbacks repeats itself. Area sampling and pixel iteration are written out separately for 8-bit, 16-bit and float pixels, with the same pointer checks and argument lists copied for each depth. The suite lookup is a long chain of comparisons in which each suite has its own branch. A correction to a check can easily miss one depth, and it is hard to see at a glance which suites and versions we offer. Please state the shared behaviour once and make the offered suites readable as a list. The core must get exactly the same answers as today.

The callbacks I am looking at connect the core, which expects C function pointers of fixed signatures, to the adapter functions that do the work. There are two families with one member per pixel depth, area sampling and iteration, and there is one function that hands out suites by name and version. All three give correct answers today. The trouble is that each states its rule several times over, so the code is longer than its content and its copies can drift apart.

Area sampling shows this most plainly. AreaSample8, AreaSample16 and AreaSampleFloat have the same body: they refuse a null effect_ref, a null params or a null params->src with PF_Err_BAD_CALLBACK_PARAM, and then pass the source, the position and the two radii to the adapter. Only the pixel type of dst and the adapter function differ. The comment that explains why params->src is checked stands on the 8-bit version alone, so a reader of the other two has to look for the reason elsewhere.

Iteration is already half way to being shared. There is an Iterate template with the real work in it, but it takes the adapter function as a run-time first argument. That extra argument gives it a signature which does not fit the iterate slots in PF_UtilCallbacks and PF_IterateFloatSuite1. Iterate8, Iterate16 and IterateFloat exist only to remove that difference: each repeats eight parameters and forwards them unchanged behind one fixed function.

The direct cure is to make the adapter function a template argument instead of a function argument. Iterate then takes PixelFunc and kIterate as template parameters, its remaining parameters are exactly those of the slot, and the instantiation itself can be stored there. The three forwarding functions have no purpose left. AreaSample gets the same shape, with Pixel and kSample, so both families follow one pattern and the checks of each stand in one place.

I declare the function parameter as auto, which needs C++17. The program's headers already use inline constexpr variables and std::optional, so that brings in no newer language version. I could write out the full pointer type instead, but for iteration this would be a signature of eight parameters inside the template header, and that is the very repetition I want to be rid of.

I also weigh deducing the pixel type from the slot being assigned, so that only the adapter function would be named. That is legal, but it depends on deduction from a target function type, which many readers do not have at their fingertips. Writing PF_Pixel beside adapter::SampleArea8 costs a few characters and says openly which depth is meant. A macro that stamps out the three versions would also shorten the text, but it would be harder to step through and to search for.

Type safety does not suffer. If somebody pairs PF_Pixel16 with adapter::SampleArea8, the call inside AreaSample passes a PF_Pixel16 pointer where a PF_Pixel pointer is expected, and compilation fails. If the right instantiation is assigned to the wrong slot, the function pointer types disagree and that fails as well. A mistake in the wiring therefore shows up at build time and not as garbled pixels.

The suite lookup is the other half. AcquireSuite compares name and version through a small lambda in a chain of eight branches, each of which assigns a different table, and a ninth clears the pointer and returns 1. The information in it is really a list of eight rows of name, version and table. Written as an array of such rows with one loop after it, the offer can be read from top to bottom, and another suite would be one more row.

Five of the tables are constants in this code, while the other three come from functions of CompLights that return references. I do not want to assume that those functions can run at compile time, and filling a namespace-level array from them at load time could raise questions of initialisation order. A function-local static avoids both: it is filled on the first valid call, and the language guarantees that this happens once even when several threads arrive together. That matters because renders may run side by side. Afterwards the array is only read.

This brings one small difference inside the process. Today the accessor for, say, the light suite is called only when that suite is asked for, whereas the array calls all three accessors when the first suite of any kind is acquired. They are static, take no arguments and return const references, so they are probably plain accessors to fixed tables and the earlier call has no consequence. The core receives the same addresses either way.

For a concrete check, take a request for "PF World Suite" in version 1. The present chain matches its first branch, stores the address of kWorldSuite and returns 0; the loop matches the first row, stores the same address and returns 0. Ask for the same name in version 2, with an old address still in the caller's variable. The present code falls through to the last branch, sets the pointer to null and returns 1. The loop finds no row, and the two statements after it do the same. A null name or a null suite is still turned away before either, with 1 and nothing written.

For sampling, take a 16-bit call whose params is valid but whose src is null. AreaSample16 answers PF_Err_BAD_CALLBACK_PARAM, which is 516, before it dereferences anything, and the PF_Pixel16 instantiation of AreaSample does the same through the shared condition. With a valid source, position and radii reach adapter::SampleArea16 in the same order as before. The dst pointer is still not checked in the callback; the adapter's contract says that it answers a null pointer with the same status, so I leave that to it.

What else has to follow is limited to the places where the functions are named: the two float suite constants and the utils_ slots filled in the constructor. The instantiations are constant expressions, so kIterateFloatSuite and kSamplingFloatSuite can stay constexpr. The comment about what separates the depths moves from the 8-bit wrapper to the Iterate template, since it now describes the template. CoreHost's own interface does not change, so the render action that calls ComputeSurface, ShadeSurface and PassSurface needs no attention.

A test should pin the answers and not the structure. For each of the eight suites, the right version should give 0 and a non-null table, and a neighbouring version should give 1 and a null pointer even when the variable held something beforehand. For each depth, area sampling should refuse a null source with 516, and an iteration over a small image should call a pixel function of that depth. Such checks hold under the present code as well, which is what I want from a rewrite that promises identical results.

@@ -46,30 +46,18 @@
 
 // ---- utility callbacks ----------------------------------------------------------
 
-PF_Err AreaSample8(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
-                   PF_Pixel* dst) {
+// The area_sample of every pixel depth: Pixel is the depth's pixel, kSample the adapter function
+// that samples it. An instantiation has the signature of the host's callback and is installed as
+// it is.
+template <typename Pixel, auto kSample>
+PF_Err AreaSample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                  Pixel* dst) {
   // The source image comes inside params and is dereferenced below, so it is checked along with
   // the other pointers.
   if (effect_ref == nullptr || params == nullptr || params->src == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  return adapter::SampleArea8(*params->src, x, y, params->x_radius, params->y_radius, dst);
-}
-
-PF_Err AreaSample16(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
-                    PF_Pixel16* dst) {
-  if (effect_ref == nullptr || params == nullptr || params->src == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  return adapter::SampleArea16(*params->src, x, y, params->x_radius, params->y_radius, dst);
-}
-
-PF_Err AreaSampleFloat(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
-                       PF_PixelFloat* dst) {
-  if (effect_ref == nullptr || params == nullptr || params->src == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  return adapter::SampleAreaFloat(*params->src, x, y, params->x_radius, params->y_radius, dst);
+  return kSample(*params->src, x, y, params->x_radius, params->y_radius, dst);
 }
 
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
@@ -78,9 +66,12 @@
   return adapter::CopyFitted(*src, *dst, src_r, dst_r);
 }
 
-// The iteration covers the asked area within the render window only.
-template <typename Iterator, typename PixelFunc>
-PF_Err Iterate(Iterator iterate, PF_InData* in_data, A_long progress_base, A_long progress_final,
+// The iterate of every pixel depth; it covers the asked area within the render window only. The
+// depths differ only in the adapter function kIterate and the type of the pixel callback, while
+// clipping, threading and abort checks are the same for all. As with AreaSample, an instantiation
+// has the signature of the host's callback.
+template <typename PixelFunc, auto kIterate>
+PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final,
                PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelFunc pix_fn,
                PF_EffectWorld* dst) {
   if (in_data == nullptr || in_data->effect_ref == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -102,30 +93,7 @@
         RunRowsOnHostThreads(*host.suites().threads, begin, end, body);
       },
       [&](A_long, A_long) { return host.Progress(); }};
-  return iterate(threads, progress_base, progress_final, src, &r, refcon, pix_fn, dst);
-}
-
-PF_Err Iterate8(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                PF_EffectWorld* src, const PF_Rect* area, void* refcon, PF_IteratePixel8Func pix_fn,
-                PF_EffectWorld* dst) {
-  // The three pixel depths differ only in the adapter function and the pixel callback; clipping,
-  // threading and abort checks are shared in Iterate.
-  return Iterate(&adapter::IteratePixels8, in_data, progress_base, progress_final, src, area,
-                 refcon, pix_fn, dst);
-}
-
-PF_Err Iterate16(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                 PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                 PF_IteratePixel16Func pix_fn, PF_EffectWorld* dst) {
-  return Iterate(&adapter::IteratePixels16, in_data, progress_base, progress_final, src, area,
-                 refcon, pix_fn, dst);
-}
-
-PF_Err IterateFloat(PF_InData* in_data, A_long progress_base, A_long progress_final,
-                    PF_EffectWorld* src, const PF_Rect* area, void* refcon,
-                    PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
-  return Iterate(&adapter::IteratePixelsFloat, in_data, progress_base, progress_final, src, area,
-                 refcon, pix_fn, dst);
+  return kIterate(threads, progress_base, progress_final, src, &r, refcon, pix_fn, dst);
 }
 
 // ---- suites -------------------------------------------------------------------------
@@ -170,8 +138,10 @@
 }
 
 constexpr PF_WorldSuite1 kWorldSuite{&NewWorld, &DisposeWorld};
-constexpr PF_IterateFloatSuite1 kIterateFloatSuite{&IterateFloat};
-constexpr PF_SamplingFloatSuite1 kSamplingFloatSuite{&AreaSampleFloat};
+constexpr PF_IterateFloatSuite1 kIterateFloatSuite{
+    &Iterate<PF_IteratePixelFloatFunc, &adapter::IteratePixelsFloat>};
+constexpr PF_SamplingFloatSuite1 kSamplingFloatSuite{
+    &AreaSample<PF_PixelFloat, &adapter::SampleAreaFloat>};
 constexpr PF_ColorParamSuite1 kColorParamSuite{&FloatColor};
 constexpr AEGP_PFInterfaceSuite1 kPFInterfaceSuite{&GetEffectLayer, &ConvertEffectToCompTime};
 
@@ -179,34 +149,36 @@
 // the handles it is given.
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   if (name == nullptr || suite == nullptr) return 1;
-  // Name and version must both match, so a known suite asked for in another version is refused
-  // like an unknown one.
-  const auto is = [&](const char* n, std::int32_t v) {
-    return std::strcmp(name, n) == 0 && version == v;
+  struct Entry {
+    const char* name;
+    std::int32_t version;
+    const void* table;
   };
-  if (is(kPFWorldSuite, kPFWorldSuiteVersion1)) {
-    *suite = &kWorldSuite;
-  } else if (is(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1)) {
-    *suite = &kIterateFloatSuite;
-  } else if (is(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1)) {
-    *suite = &kSamplingFloatSuite;
-  } else if (is(kPFColorParamSuite, kPFColorParamSuiteVersion1)) {
-    *suite = &kColorParamSuite;
-  } else if (is(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)) {
-    *suite = &kPFInterfaceSuite;
-  } else if (is(kAEGPLayerSuite, kAEGPLayerSuiteVersion5)) {
-    *suite = &CompLights::LayerSuite();
-  } else if (is(kAEGPLightSuite, kAEGPLightSuiteVersion1)) {
-    *suite = &CompLights::LightSuite();
-  } else if (is(kAEGPStreamSuite, kAEGPStreamSuiteVersion4)) {
-    *suite = &CompLights::StreamSuite();
-  } else {
-    *suite = nullptr;
-    // Nonzero tells the caller the suite is unavailable; its pointer has been set to null, so no
-    // stale value remains.
-    return 1;
-  }
-  return 0;
+  // Every suite the core can acquire, each in the one version offered. The list is filled on the
+  // first call, since the last three tables come from functions of CompLights; from then on it is
+  // only read, so renders side by side share it.
+  static const Entry kSuites[] = {
+      {kPFWorldSuite, kPFWorldSuiteVersion1, &kWorldSuite},
+      {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &kIterateFloatSuite},
+      {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, &kSamplingFloatSuite},
+      {kPFColorParamSuite, kPFColorParamSuiteVersion1, &kColorParamSuite},
+      {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &kPFInterfaceSuite},
+      {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, &CompLights::LayerSuite()},
+      {kAEGPLightSuite, kAEGPLightSuiteVersion1, &CompLights::LightSuite()},
+      {kAEGPStreamSuite, kAEGPStreamSuiteVersion4, &CompLights::StreamSuite()},
+  };
+  for (const Entry& entry : kSuites) {
+    // Name and version must both match, so a known suite asked for in another version is refused
+    // like an unknown one.
+    if (std::strcmp(name, entry.name) == 0 && version == entry.version) {
+      *suite = entry.table;
+      return 0;
+    }
+  }
+  // Nonzero tells the caller the suite is unavailable; its pointer is set to null, so no stale
+  // value remains.
+  *suite = nullptr;
+  return 1;
 }
 
 SPErr ReleaseSuite(const char*, std::int32_t) {
@@ -222,12 +194,12 @@
                    const std::vector<CompLight>& lights)
     : suites_(suites), instance_(instance), frame_(frame), lights_(lights) {
   // All these callbacks are free functions; they get back to this object through effect_ref.
-  utils_.area_sample = &AreaSample8;
+  utils_.area_sample = &AreaSample<PF_Pixel, &adapter::SampleArea8>;
   utils_.copy = &Copy;
-  utils_.iterate = &Iterate8;
+  utils_.iterate = &Iterate<PF_IteratePixel8Func, &adapter::IteratePixels8>;
   utils_.ansi = adapter::AnsiCallbacks();
-  utils_.iterate16 = &Iterate16;
-  utils_.area_sample16 = &AreaSample16;
+  utils_.iterate16 = &Iterate<PF_IteratePixel16Func, &adapter::IteratePixels16>;
+  utils_.area_sample16 = &AreaSample<PF_Pixel16, &adapter::SampleArea16>;
 
   in_data_.inter = {&CheckoutParam, &CheckinParam, &AddParam, &ReportProgress};
   in_data_.utils = &utils_;
